Front matter values written in quotes are misread when they are more than one simple quoted text on the key's own line. With a comment after the closing quote, the quotes and the comment stay in the value. When the quoted text runs on over indented lines, only its first part is kept, with a stray opening quote. A quote doubled inside single quotes stays doubled. Such values are ordinary YAML, so a skill can show a broken description or name. These forms should give the text the author meant, and values with no proper closing quote should read as they do today.

front_matter_value takes the rest of the key's line, trims it, and looks at the lines below only when that rest is empty or starts with ">" or "|". After that it has a single rule for quotes: if the first and the last character are the same quote, both are dropped. That rule never asks where the quoted text really ends, and this is the cause of all three misreadings.

The first case is a comment. For the line name: "review" # short name, the value starts with a double quote and ends with the letter e. The comparison fails, so the function returns "review" # short name complete with its quotes. A name in that state is probably refused later as unusable, and the whole skill then goes missing over a harmless comment. With the new code the closing quote is found right after review, the remainder is recognised as a comment, and the result is review.

The second case is a long text that goes on below its key. Take description: 'Fills forms: it''s followed by an indented line quick.' with the closing quote at its end. The rest of the key's line is neither empty nor a block, so the indented line is never read, and the result today is 'Fills forms: it''s with its opening quote. YAML writers commonly fold long quoted texts in this way, so the form is not exotic. The new code gives Fills forms: it's quick. instead.

That example also holds the third case, the doubled quote. In single quotes YAML writes an apostrophe as two, and nothing in the present lines turns the pair back into one. Even on a single line, 'it''s quick' comes out as it''s quick today, because only the outer quotes are dropped.

All three need the same piece of knowledge, namely the position of the quote that closes the value. I therefore put that into a small scanner, closing_quote, which walks from the opening quote. In double quotes a backslash makes it skip the next character, and in single quotes a doubled quote is skipped as a pair. Patching the comparison of first and last character would not be enough: "C" # uses "D" begins and ends with the same quote, yet the value is only C.

On top of the scanner sits quoted_text, which decides whether a text really is one quoted value. If the quote stays open on the key's line, it joins the indented lines below with a space and searches once more. I join them all at once and do not rescan after each line, because a file with a quote that is never closed could otherwise make the work grow with the square of its length.

What follows the closing quote decides the rest. Nothing, or a "#" set off by white space, makes it a quoted value. Anything else means that the quotes belong to a plain text, and quoted_text gives none. For "a" and "b" the first closing quote is followed by more words, so the old comparison still applies and still returns a" and "b. It is an odd result, but I have no reason to alter it here, and people may have values that depend on this leniency.

The same fallback covers broken input. A lone quote, or an opening quote that neither the line nor the indented lines below close, makes quoted_text return none, and the value is then treated just as before. That matters for a description such as 'tis the season, where the apostrophe was never meant to open anything. The text taken from the lines below is used only when it actually completes the quoted value, so a failed attempt leaves the original value untouched.

Collecting the lines below is already written inside the block branch: it stops at the first line with text in its first column, and blank lines belong to the value. The quoted form needs exactly that boundary, since the next key must not be swallowed. I move the loop into text_below and let both uses share it, so the block result is built with the same stop condition, the same trimming and the same joining. A blank line still leaves two spaces between its neighbours.

Blocks need one distinction. After ">" or "|" a "#" is ordinary text, so comment handling there would cut real content. The marker is therefore remembered in a flag before value is overwritten, and quoted_text is skipped for such blocks. They keep the plain dropping of outer quotes that they have now. An empty rest is different, because a quoted value may legitimately start on the next line, so it does go through quoted_text. In that case the lines below are already in value, and the span of following lines is cleared so that they are not joined a second time.

I leave unquoted values alone. YAML would also treat a "#" after a space as a comment there, but a description like Works on issue #12 keeps its full text today, and cutting it could surprise an author who did not think of YAML at all. After a closing quote there is no such doubt. The replacement of \" with a plain quote also stays where it is, after the quotes are gone, and other backslash sequences are left as written.

The tests for front_matter_value should pin the comment after both kinds of quotes, a "#" directly against the closing quote, the folded single-quoted text above, a doubled quote on one line, and a folded value followed by another key. They should also hold the unchanged results: "a" and "b", a lone quote, an opening quote that is never closed, and a ">" block containing a quoted word and a "#". Hive memory also takes its name through skill_front_matter, so a commented quoted name reads correctly there as well.

@@ -36,6 +36,22 @@
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
                c == '.' || c == ':';
     });
+}
+
+// The place of the quote that closes the one `text` starts with; npos when it stays open. In
+// double quotes a backslash keeps the next character from closing, in single quotes a quote of
+// the text is written twice.
+std::size_t closing_quote(std::string_view text) {
+    const char quote = text.front();
+    for (std::size_t at = 1; at < text.size(); ++at) {
+        if (quote == '"' && text[at] == '\\') {
+            ++at;
+        } else if (text[at] == quote) {
+            if (quote == '"' || at + 1 == text.size() || text[at + 1] != quote) return at;
+            ++at;
+        }
+    }
+    return std::string_view::npos;
 }
 
 // Gives at least one line, even for empty text, which skill_front_matter relies on when it takes
@@ -48,6 +64,39 @@
         if (newline == std::string_view::npos) return lines;
         text.remove_prefix(newline + 1);
     }
+}
+
+// The part of a value that stands on the lines after its key. It runs to the first line with text
+// in its first column, normally the next key. Blank lines belong to it, so "one", "" and "two"
+// join with two spaces, which skill_about later folds.
+std::string text_below(std::span<const std::string> after) {
+    std::vector<std::string> parts;
+    for (const std::string& line : after) {
+        const std::string_view part = trim_unicode_whitespace(line);
+        if (!part.empty() && line.front() != ' ' && line.front() != '\t') break;
+        parts.emplace_back(part);
+    }
+    return std::string(trim_unicode_whitespace(join_texts(parts, " ")));
+}
+
+// The text inside the quotes when `text` is one quoted value, else none. A quote left open is
+// looked for on the lines of `after` too.
+std::optional<std::string> quoted_text(std::string text, std::span<const std::string> after) {
+    if (!text.starts_with('"') && !text.starts_with('\'')) return std::nullopt;
+    std::size_t close = closing_quote(text);
+    if (close == std::string_view::npos) {
+        text += " " + text_below(after);
+        close = closing_quote(text);
+        if (close == std::string_view::npos) return std::nullopt;
+    }
+    // Only a comment may follow, and its "#" needs white space before it. With other text there,
+    // as in `"a" and "b"`, the quotes are part of a plain text.
+    const std::string_view rest = std::string_view(text).substr(close + 1);
+    const std::string_view comment = trim_unicode_whitespace(rest);
+    if (!comment.empty() && (comment.front() != '#' || rest.front() == '#')) return std::nullopt;
+    std::string inner = text.substr(1, close - 1);
+    if (text.front() == '\'') return replaced_all(inner, "''", "'");
+    return inner;
 }
 
 // One sub-folder of a source; none when it holds no usable skill.
@@ -117,22 +166,22 @@
     });
     if (line == lines.end()) return std::nullopt;
     std::string value(trim_unicode_whitespace(std::string_view(*line).substr(key.size() + 1)));
+    std::span<const std::string> after(line + 1, lines.end());
+    const bool block = value.starts_with('>') || value.starts_with('|');
     // An empty value or a block marker means the text is on the lines below; the rest of the
     // marker's own line, as in ">-", is dropped.
-    if (value.empty() || value.front() == '>' || value.front() == '|') {
-        std::vector<std::string> block;
-        for (auto next = line + 1; next != lines.end(); ++next) {
-            // The block runs to the first line with text in its first column, normally the next
-            // key. Blank lines belong to it, so "one", "" and "two" join with two spaces, which
-            // skill_about later folds.
-            if (!next->empty() && !trim_unicode_whitespace(*next).empty() && next->front() != ' ' && next->front() != '\t')
-                break;
-            block.emplace_back(trim_unicode_whitespace(*next));
-        }
-        value = std::string(trim_unicode_whitespace(join_texts(block, " ")));
-    }
-    // The size test keeps a lone quote from counting as its own pair.
-    if (value.size() > 1 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+    if (value.empty() || block) {
+        value = text_below(after);
+        after = {};  // these lines are in `value` now
+    }
+    // In a block a "#" is text like any other, so no comment is looked for there.
+    std::optional<std::string> quoted;
+    if (!block) quoted = quoted_text(value, after);
+    // Without one proper quoted value, equal quotes at both ends are still dropped. The size test
+    // keeps a lone quote from counting as its own pair.
+    if (quoted)
+        value = std::move(*quoted);
+    else if (value.size() > 1 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         value = value.substr(1, value.size() - 2);
     value = std::string(trim_unicode_whitespace(replaced_all(value, "\\\"", "\"")));
     // Empty counts as absent, so "name:" with nothing after it falls back to the folder's name.
